When parse_strict refuses a text because an object repeats a key, or because arrays and objects nest too deeply, the error says only "duplicate key" or "nesting deeper than 127 levels". The header promises that errors name the position, and in a long document these two give the reader nothing to go on.

Both refusals should also state the line, column and byte where reading stopped. A refused duplicate should say where the key was first given as well, still without quoting it. The present wording should stay at the start of each message, and which texts are accepted must not change.

The header describes parse_strict as a reader whose errors name the position and the kind of fault, never the content. The two refusals that StrictSax makes itself keep only half of that. key() calls fail("duplicate key"), open() calls fail with the nesting limit, and fail() stores the text in error_ unchanged. The kind of fault is there, but no position is.

The cause is in the SAX interface. nlohmann calls key(), start_object() and start_array() with the key or an element count, and none of them says how far the parser has got. StrictSax is constructed from the options alone, so it has no other source for the position when it decides to stop.

This matters most for callers that ask for duplicates to be refused. The updater feed reads with a depth limit of 32 and refuses repeated keys, and the account payload is read with repeated keys refused too. In both cases a rejected document yields a message that does not help anyone find the offending spot. Since the message may not quote the key, the place is the only useful thing it can add.

The parser reads its input through a pair of iterators, and that is where the position can be observed. I want a small CountingIterator that walks the characters and increments a counter each time it advances. The parser works on its own copies of the iterator, so a count held inside the iterator would be lost to StrictSax. The counter therefore lives in parse_strict, the iterator holds a pointer to it, and StrictSax reads it through a reference.

One alternative is to search the text for the place after the failure. For nesting that means a second scanner that understands strings and escapes, and for duplicate keys it means decoding keys again and tracking which object they belong to. That is a second JSON parser beside the first, and the two could disagree. Counting what the real parser consumes avoids this.

The count has to be exact at the moments when fail() runs. The lexer recognises an opening bracket from that one byte, and a key ends at its closing quote, so neither needs a byte beyond itself. Both callbacks run before the next token is requested. Numbers are different, because the lexer must read one byte past them to know they are over, but it hands that byte back and consumes it again without advancing the iterator a second time. By the time a later key or bracket has been read, the count is right again.

Line and column are needed only for a message, so I do not want to maintain them for each byte. A helper, place(), takes the text and the number of bytes taken, counts the newlines in that prefix and measures the distance from the last one. Lines and columns start at 1 and columns are counted in bytes, which is how nlohmann words its own syntax errors. The position named is the last byte read: the bracket that goes too deep, or the closing quote of the repeated key.

For a duplicate, one position leaves the reader to search for the other occurrence, and in a long object that is the tedious part. I therefore want the message to name the first occurrence too. f.value.contains(k) can only answer yes or no, so the frame needs a record of where each key ended. A std::map from key to byte count in Frame does this, and try_emplace both detects the repetition and returns the earlier entry.

That map costs a copy of each key, so it is filled only when reject_duplicate_keys is set. With the default options, key() keeps using contains(), and a repeated key is still recorded with its path and its later value still wins. The two checks agree on what counts as repeated, because an object's earlier value has been stored by the time its next key arrives. The map belongs to the frame, so the same key in two sibling objects is not a duplicate.

Take an object with a line break after the opening brace, then "a":1 and a comma, another line break, then "a":2 and the closing brace, with no spaces. With duplicates refused, the error today is "duplicate key". The first key's closing quote is byte 5 and the second's is byte 12, so the message becomes "duplicate key at line 3, column 3 (byte 12), first given at line 2, column 3 (byte 5)".

For nesting, take 128 opening square brackets on one line with the default options. The 128th is refused because 127 + 1 is not below 128, and the error today is "nesting deeper than 127 levels". It becomes "nesting deeper than 127 levels at line 1, column 128 (byte 128)". The comparison itself is not touched, so 127 levels still open.

The old wording stays at the front of both messages, so code that looks for it as a substring or prefix keeps working. A comparison against the complete old text would not. I do not expect one, since the callers I know of mostly care whether the parse succeeded, but the existing tests should be checked for it.

The iterator has to satisfy both nlohmann and std::advance, which look up the five member types such as value_type and iterator_category. An input iterator is enough, since the parser only moves forward. Building the range from text.data() and text.data() + text.size() is also valid for an empty view: the two iterators compare equal and nothing is counted. The flags that reject trailing content and comments are passed as before.

Tests should pin both complete messages above, because they fix the line, column and byte arithmetic together. I would add a duplicate that follows a number, to cover the byte that the lexer hands back, and one inside a nested object on a later line. Two sibling objects sharing a key should still parse with duplicates refused, and a key given three times under the default options should still be reported twice.

@@ -3,21 +3,75 @@
 #include "util/json_read.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace util::json {
 namespace {
 
 using nlohmann::json;
+
+// Walks the text for nlohmann's parser and keeps the number of bytes taken so far in a counter
+// outside itself. SAX callbacks are not told where the parser stands, and the parser works on its
+// own copies of the iterator, so the count has to live where StrictSax can read it.
+class CountingIterator {
+public:
+    // Looked up by nlohmann and by std::advance.
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    // A pointer and not a reference, so that the iterator can be assigned.
+    std::size_t* taken_;
+};
+
+// Names the place of the last byte taken in the way of nlohmann's own errors: lines count from 1,
+// and so do columns, in bytes. After the 5 bytes of {, a newline and "a" it is the closing quote:
+// "line 2, column 3 (byte 5)". Scans the text again, so it is meant for errors only.
+std::string place(std::string_view text, std::size_t taken) {
+    const std::string_view read = text.substr(0, taken);
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    const std::size_t newline = read.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? taken : taken - newline - 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
+           std::to_string(taken) + ")";
+}
 
 // Turns JSON text into a value through parser callbacks, and measures and reads such values.
 // parse_strict runs a StrictSax over the text: scalars go straight to put(), while containers wait
 // on stack_ from open() to close() and then go through put() into their parent, or become root_. A
-// callback that returns false stops the parse with its reason in error_. result() then hands out
+// callback that returns false stops the parse with its reason in error_; fail() adds the place from
+// taken_, which the CountingIterator under the parser keeps current. result() then hands out
 // either an error or the value with its repeated keys, and moves them out, so it serves one parse.
 class StrictSax : public nlohmann::json_sax<json> {
 public:
-    explicit StrictSax(const StrictOptions& o) : options_(o) {}
+    StrictSax(const StrictOptions& o, std::string_view text, const std::size_t& taken)
+        : options_(o), text_(text), taken_(taken) {}
 
     bool null() override { return put(json(nullptr)); }
     bool boolean(bool v) override { return put(json(v)); }
@@ -34,11 +88,16 @@
 
     bool key(string_t& k) override {
         Frame& f = stack_.back();
-        // The earlier value is already in the frame when its key comes again, so contains() sees
-        // it. Unless duplicates are refused, put() then overwrites that value; a key given three
-        // times is reported twice.
-        if (f.value.contains(k)) {
-            if (options_.reject_duplicate_keys) return fail("duplicate key");
+        if (options_.reject_duplicate_keys) {
+            // contains() could tell that the key is repeated, but not where it stood before. The
+            // error gives both places, since it does not quote the key.
+            const auto [first, fresh] = f.key_places.try_emplace(k, taken_);
+            if (!fresh)
+                return fail("duplicate key", ", first given at " + place(text_, first->second));
+        } else if (f.value.contains(k)) {
+            // The earlier value is already in the frame when its key comes again, so contains()
+            // sees it. put() then overwrites that value; a key given three times is reported
+            // twice.
             DuplicateKey d{path(), k};
             duplicates_.push_back(std::move(d));
         }
@@ -72,10 +131,14 @@
     struct Frame {
         json value;
         std::string key;
+        // The bytes taken up to the end of each key; filled only when duplicates are refused.
+        std::map<std::string, std::size_t> key_places;
     };
 
-    bool fail(std::string text) {
-        error_ = std::move(text);
+    // The lexer reads no byte beyond a bracket or a key before it reports them, so the place is the
+    // bracket itself or the closing quote of the key. The text in more follows the place.
+    bool fail(const std::string& what, const std::string& more = {}) {
+        error_ = what + " at " + place(text_, taken_) + more;
         return false;
     }
 
@@ -108,7 +171,7 @@
         // With max_depth 128 the 127th container still opens (126 + 1 < 128) and the 128th fails.
         if (stack_.size() + 1 >= options_.max_depth)
             return fail("nesting deeper than " + std::to_string(options_.max_depth - 1) + " levels");
-        stack_.push_back(Frame{std::move(container), {}});
+        stack_.push_back(Frame{std::move(container), {}, {}});
         return true;
     }
 
@@ -122,6 +185,9 @@
 
     // Held by reference, so the options must outlive the reader.
     const StrictOptions& options_;
+    const std::string_view text_;
+    // A reference too, because the count moves on between the callbacks.
+    const std::size_t& taken_;
     std::vector<Frame> stack_;
     json root_;
     std::vector<DuplicateKey> duplicates_;
@@ -133,12 +199,14 @@
 Result<Parsed> parse_strict(std::string_view text, const StrictOptions& options) {
     // nlohmann's lexer skips this mark by itself, so it has to be refused before the parse.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") return err("byte-order mark at byte 0");
-    StrictSax sax(options);
+    std::size_t taken = 0;
+    StrictSax sax(options, text, taken);
     bool ok = false;
     try {
         // The two flags make trailing content an error and leave comments unaccepted.
-        ok = json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json,
-                             true, false);
+        ok = json::sax_parse(CountingIterator(text.data(), taken),
+                             CountingIterator(text.data() + text.size(), taken), &sax,
+                             nlohmann::detail::input_format_t::json, true, false);
     } catch (const std::exception& e) {
         return err(std::string("invalid JSON: ") + e.what());
     }
